In the landscape year overview, the only way to reach another year is to touch the title bar. The twelve months fill most of the screen, yet dragging across them does nothing, although the month calendar has a strip that follows the finger.

Let a sideways drag that begins on the months change the year: to the left for the next year, to the right for the previous one. The months should follow the finger during the drag and slide back when it is too short, too steep or cancelled. Touches that end at the title bar must keep working as they do today.

The whole touch handling of the overview sits in `screen_touch`. Today it returns at once for any phase other than `TouchPhase::ended`, converts the release point with `to_turned`, and calls `change_year` only when `turned.y` is less than `1.5 * m_bar_bottom`. So `began`, `moved` and `cancelled` have no effect at all, and a release lower down is swallowed without any result. A user who drags across the months sees nothing move and gets no other year.

That is an awkward gap because the month calendar keeps its pages in a strip that follows the finger. Someone who turns the device on its side probably tries the same gesture here. The overview has no conflicting use for a drag on the months, so I can give it a meaning without taking anything away.

The event already carries what I need. `TouchEvent` has `xStart` and `yStart`, the content coordinates where the touch began, next to the current `x` and `y`. I convert both points with `to_turned` and get the whole way of the finger in turned units. I therefore need no member that remembers the start of the touch, and the class declaration stays as it is. Working in turned units also matters for the comparison of sideways and vertical movement, because the view scales its two axes differently.

The direction follows from the months moving with the finger. When they are pulled to the left, what comes after them should appear from the right, so a drag to the left gives +1 and a drag to the right gives -1. This also agrees with the title bar, where a release in the right half of `_H` already means the next year.

I want two conditions before a drag counts. It must cover at least one sixth of `_H` sideways, and it must go further sideways than up or down. The first keeps an unsteady tap from changing the year, and the second keeps a mostly vertical movement from doing so. `years_dragged` returns 0 when either condition fails, which leaves `screen_touch` with one simple decision.

Take `_H` as 1024 and `m_bar_bottom` as 101, so that the bar's zone ends at 151.5 and the shortest counting drag is about 170.7 units. A drag from turned (700, 500) to (450, 520) ends below 151.5, so today it does nothing. With the new handling it goes 250 units to the left and 20 down, both conditions hold, and `change_year(+1)` runs. During the drag the months stand up to 250 units to the left of their place.

A drag from (500, 500) to (400, 505) is also ignored today. With the new handling the months follow it 100 units to the left, but 100 is less than 170.7, so the year stays and they slide back. A drag from (500, 600) to (300, 300) is long enough sideways with 200 units, but it goes 300 units up, so it does not change the year either.

The title bar must behave as before, so its rule is tested first on release. A touch that ends above 151.5 still changes the year by the half of the screen it ends in, wherever it began. A drag from (500, 600) to (700, 100) gives +1 today and still gives +1, although its sideways direction alone would suggest the previous year. A touch that begins in the bar's zone and ends below it does nothing today, and it stays that way, because both following the finger and changing the year by a drag require a start at or below the zone.

For the movement on screen I considered shifting the whole view. That would be shorter, but `to_turned` converts through the view, so every later point of the same drag would be measured against a view that has already moved. It would also drag the title bar and the background along. Shifting the month groups avoids both problems. `draw_month` creates each of them directly in the view and sets no position on the group itself, since the offsets are on the texts and shapes inside it. The resting position is therefore simply `x` equal to 0.

To find these groups I use the name that `draw_month` already gives them, "month " followed by the number. I put that beginning into one constant used by both the drawing and the lookup, so the two cannot drift apart. The resulting names are the same as today, which matters for anything that looks a month up by name. A separate group around the twelve months would be an alternative, but it would change the structure of the view for little gain.

Sliding back is a short transition of `Prop::x` to 0 on the runtime's clock. A new drag can start while that transition is still running, and then the transition and the finger would both set `x`. Therefore `hold_months_at` cancels the transitions of each month before it places it, and `slide_months_back` does the same before it starts a new one. Months already at 0 are skipped, so a plain tap starts no transition.

A cancelled touch needs its own case. If the system takes the touch away halfway, no `ended` phase follows, and without that case the months would stay shifted. With two fingers on the months, each `moved` event applies the offset of its own finger, so the last event wins. That may look restless, but no state can get stuck, because every release either changes the year or sends the months back.

The check for a missing view now comes first and applies to every phase, since the months are looked up in the view during `moved` as well. I hold the view in a local `GroupPtr`, which keeps it alive through the handler even if `change_year` takes the screen down. The function still returns true in every case, so the stage reports the touch as handled just as it does now.

A test should drag left and right over the months and expect the next and the previous year. It should also check that the month groups stand at the finger's offset during the drag, and that they are back at 0 with the year unchanged after a short drag, a steep one and a cancelled one, once the runtime has settled. Two more cases should pin down the title bar: a drag that starts on the months and ends in the bar follows the half of the bar, and a drag that starts in the bar and ends on the months changes nothing.

@@ -1,8 +1,9 @@
 /*
  * The year overview `pelun-landscape` (see landscape.h): the colouring of
  * the days, the turned view with its title bar and twelve month grids, the
- * year change by a tap in the title bar, the way back to the calendar when
- * the device stands upright again, and the scene's keys and system events.
+ * year change by a tap in the title bar or a drag across the months, the
+ * way back to the calendar when the device stands upright again, and the
+ * scene's keys and system events.
  */
 #include "calendar/landscape.h"
 
@@ -31,6 +32,7 @@
 #include "ui/kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -85,6 +87,64 @@
         break;
     }
     return std::nullopt;
+}
+
+// What the name of each month's group in the view begins with; the number
+// of the month follows.
+constexpr const char* month_group_name = "month ";
+// The share of the turned screen's long side that a drag across the months
+// has to cover to change the year.
+constexpr double year_drag_share = 1.0 / 6;
+// How long the months take to slide back to their place, in ms.
+constexpr double slide_back_ms = 150;
+
+// The way of a touch from where it began, in turned units.
+struct MonthsDrag {
+    Point from;
+    Point to;
+    double across() const { return to.x - from.x; }
+    double down() const { return to.y - from.y; }
+};
+
+// By how many years a finished drag changes the overview. The months follow
+// the finger, so a drag to the left brings the next year and one to the
+// right the previous; a short drag, or one that goes at least as far up or
+// down as sideways, changes nothing.
+int years_dragged(const MonthsDrag& drag, double long_side) {
+    const double across = std::abs(drag.across());
+    if (across < long_side * year_drag_share || across <= std::abs(drag.down()))
+        return 0;
+    return drag.across() < 0 ? +1 : -1;
+}
+
+std::vector<ObjectPtr> month_groups(const Group& view) {
+    std::vector<ObjectPtr> groups;
+    for (const ObjectPtr& child : view.children())
+        if (child->name.rfind(month_group_name, 0) == 0)
+            groups.push_back(child);
+    return groups;
+}
+
+// Shows the months this far beside their place, under the finger.
+void hold_months_at(const Group& view, double offset) {
+    for (const ObjectPtr& month : month_groups(view)) {
+        Runtime::get().cancel_transitions_of(month.get());
+        month->x = offset;
+    }
+}
+
+// Lets months that a drag has moved slide back to their place.
+void slide_months_back(const Group& view) {
+    for (const ObjectPtr& month : month_groups(view)) {
+        if (month->x == 0)
+            continue;
+        Runtime::get().cancel_transitions_of(month.get());
+        TransitionParams back;
+        back.time = slide_back_ms;
+        back.easing = Easing::outQuad;
+        back.to.emplace_back(Prop::x, 0.0);
+        Runtime::get().transition_to(month, std::move(back));
+    }
 }
 
 } // namespace
@@ -371,8 +431,9 @@
     for (int i = 0; i < 12; ++i)
         draw_month(view, m_months[i], i % 4, i / 4);
 
-    // 6. Listeners: the screen-wide touch and the device's turns; the base
-    // adds the resize (ignored), key and system listeners.
+    // 6. Listeners: the screen-wide touch (the title bar and the drags
+    // across the months) and the device's turns; the base adds the resize
+    // (ignored), key and system listeners.
     m_touch_listener =
         Display::stage().addTouchListener([this](const TouchEvent& e) { return screen_touch(e); });
     m_orientation_listener = Runtime::get().add_listener(
@@ -491,7 +552,7 @@
     const double u = s.unStretchScale;
     const double fr = text_factor();
     GroupPtr g = Display::newGroup(&view);
-    g->name = "month " + std::to_string(month.month);
+    g->name = month_group_name + std::to_string(month.month);
     const std::string name = l10n::lg_entry("lg_months_s", month.month);
     const int start = std::atoi(p.startwkday.c_str());
 
@@ -656,14 +717,40 @@
 // ---- Touch, keys, system ------------------------------------------------------
 
 bool LandscapeScene::screen_touch(const TouchEvent& e) {
-    if (e.phase != TouchPhase::ended || !view())
+    const GroupPtr shown = view();
+    if (!shown)
         return true;
+    const double long_side = app::state()._H;
+    const MonthsDrag drag{to_turned(e.xStart, e.yStart), to_turned(e.x, e.y)};
     // The title bar runs along the top of the turned view; a touch that
     // ends within one and a half of its thickness changes the year, to the
-    // next one in the half of the bar that shows the next year.
-    const Point turned = to_turned(e.x, e.y);
-    if (turned.y < 1.5 * m_bar_bottom)
-        change_year(turned.x > app::state()._H / 2 ? +1 : -1);
+    // next one in the half of the bar that shows the next year. A touch
+    // that began below that takes the months along.
+    const double bar_zone = 1.5 * m_bar_bottom;
+    const bool began_on_months = drag.from.y >= bar_zone;
+    switch (e.phase) {
+    case TouchPhase::began:
+        break;
+    case TouchPhase::moved:
+        if (began_on_months)
+            hold_months_at(*shown, drag.across());
+        break;
+    case TouchPhase::cancelled:
+        slide_months_back(*shown);
+        break;
+    case TouchPhase::ended: {
+        int by = 0;
+        if (drag.to.y < bar_zone)
+            by = drag.to.x > long_side / 2 ? +1 : -1;
+        else if (began_on_months)
+            by = years_dragged(drag, long_side);
+        if (by != 0)
+            change_year(by);
+        else
+            slide_months_back(*shown);
+        break;
+    }
+    }
     return true;
 }
 
